Doubles of 1e16 and above in magnitude, such as nanosecond timestamps since the epoch, do not get the direct digit conversion in `writeDouble`. They always fall back to the general `std::to_chars` call with a precision. The direct conversion exists so that ordinary numbers do not need that call, and whole numbers of this size are ordinary in serialized data. Please let `writeDouble` convert magnitudes from 1e16 up to, but not including, 1e43 directly as well. The result must still be exactly what "%0.16g" writes, including rounding, sign and the `e+` exponent.

`writeDouble` has a direct route and a fallback. The direct route is guarded by `size < 1e16 && biased != 0`, and everything that fails this guard goes to `std::to_chars` with `std::chars_format::general` and `digitCount`. The text is right either way, so this is not a wrong result. The direct route simply stops at 1e16, although exact 128-bit arithmetic can go much further.

The limit matters because doubles above 1e16 are not exotic. A time in nanoseconds since the epoch is about 1.7e18, and large counters or identifiers held as doubles land in the same region. The JSON serializer calls `writeDouble` for its values, so such numbers probably occur there in quantity. I have no measurement of the gain. My argument is only that the direct route exists to spare the general call, and these numbers can be handled in the same manner.

Raising the guard alone does not help. For 1.7e18 the exponent estimate in `nearestDecimal` is 18, so `power` is 15 - 18, which is -3. The condition `power < 0` then answers `{0, 0}`, and the number ends up in the fallback after all. The function only knows how to multiply by a power of ten, whereas a number with more than 16 digits before the point has to be divided by one.

The division can be exact with the existing table. Dividing mantissa x 2^exponent2 by 10^p is the same as shifting the mantissa left by `exponent2 - p` and dividing by 5^p. The table holds 5^p in 64 bits for p up to 27. With 16 digits kept, 27 further digits can be divided away, so the first number that does not fit is 10^43. I tie that literal to `digitCount + highestPower` with a `static_assert`, so that a change to either constant does not silently leave the limit behind.

Two bounds have to hold for that shift. It must not be negative, and the shifted mantissa must fit 128 bits. At 1e16 the binary exponent is 1 and p is 1, so the shift is 0. From there the binary exponent grows by more than three for each decimal digit while p grows by one, so the shift only gets larger. Just below 1e43 the binary exponent is 90 and p is 27, which gives a shift of 63. A 53-bit mantissa then takes 116 bits, which is comfortably inside `Wide`.

Rounding is simpler for division than for multiplication. The present code compares the rest with a half and sends an exact tie to the even digit. When dividing an integer by 5^p, the divisor is odd, so the remainder can never be exactly half of it. Comparing the remainder with `divisor / 2` is therefore enough, and no even rule is needed. I put that reason in a comment, because the missing tie case would otherwise look like an oversight.

I considered a separate function for large numbers with its own estimate and loop. That would duplicate the two delicate parts, namely the retry when the estimate is one too low and the carry from sixteen nines to the next power of ten. Instead, I let both directions answer the same small pair, the digits rounded down and whether the rest rounds them up. `nearestDecimal` then keeps one loop and one carry rule for both.

Another option is a wider table of powers, which would push the limit higher still. The entries would then no longer fit 64 bits, and each multiplication for ordinary fractions would become a 128 by 128 one. That charges the common case for rare magnitudes, so I stay with the table as it is. For fractions the product, shift and tie rule remain the same. The only difference is that the rest is now also computed for a first estimate that turns out too low, which is a few integer operations.

Take 1.7e18 as the first example. Today `size < 1e16` is false, and the general conversion writes `1.7e+18`. With the new lines the mantissa is 6640625000000000 and the binary exponent is 8. The estimate of 18 gives p = 3 and a shift of 5, and 212500000000000000 / 125 is 1700000000000000 with no remainder. The text is again `1.7e+18`, now without the general call.

The second example is 12345678901234567890, which is stored as the double 12345678901234567168. Its mantissa is 6028163525993441 and its binary exponent is 11. The estimate is again 18, but dividing by 10^3 gives 12345678901234567, which is not below `beyond`, so the loop moves on to 19. Division by 10^4 gives 1234567890123456 with a remainder of 448 out of 625. That is more than 312, so the digits become 1234567890123457 and the text is `1.234567890123457e+19`, the same as the fallback writes today.

`writeDecimal` also has to learn about these numbers. At present `whole` is `exponent + 1` for any exponent that is not negative, so an exponent of 18 would ask for 19 digits before the point out of 16. The exponent suffix is also written only when `exponent < 0`, and always with a minus sign. "%0.16g" switches to exponent notation once the exponent reaches the precision, so `exponent >= digitCount` has to count as scientific. One flag now decides both the single leading digit and the suffix, and the sign follows the exponent. Two exponent digits are enough, because even a carry at the very top gives at most 43.

In `writeDouble` the cast to `std::uint64_t` needs care. It is safe today because the guard keeps `size` below 1e16, but with the higher guard a value such as 1e30 would not fit, and the conversion would be undefined. I therefore keep the whole-number shortcut under its own `size < 1e16` check. Infinity and NaN both fail the comparison with the new limit, so they still reach the fallback. The fallback starts again at `text`, so a minus sign already written for a number that is then refused does no harm.

The buffer is not a concern. The longest new text has a sign, 16 digits, a point and a four-character exponent, which makes 22 characters, and `DoubleTextSize` is 32.

A test should compare the output with `snprintf` and "%0.16g" for each power of ten from 1e16 to 1e43, together with its neighbours from `std::nextafter` and the negative of each. The two ends matter most, because they switch between the integer shortcut, the division and the fallback. The two worked examples are worth pinning as literal strings, since one covers trailing zeros and the other covers both the retry and rounding up. Random mantissas across the range would then give good evidence that the division rounds as the library does.

@@ -19,6 +19,9 @@
 constexpr std::uint64_t beyond = 10 * lowest;
 /// 5 to this power fits 64 bits.
 constexpr int highestPower = 27;
+/// The lowest number too large to be brought to 16 digits by a division by 10^highestPower.
+constexpr double limit = 1e43;
+static_assert(digitCount + highestPower == 43);
 
 constexpr std::array<std::uint64_t, highestPower + 1> powersOfFive = [] {
     std::array<std::uint64_t, highestPower + 1> powers{};
@@ -54,38 +57,57 @@
     int exponent;
 };
 
+/// A number rounded down to a whole one, and whether the rest of it rounds that up.
+struct Scaled {
+    std::uint64_t digits;
+    bool roundsUp;
+};
+
+/// mantissa x 2^exponent2 x 10^power, for a power from 0 to highestPower.
+Scaled multiplied(std::uint64_t mantissa, int exponent2, int power) noexcept {
+    const Wide product =
+        static_cast<Wide>(mantissa) * powersOfFive[static_cast<std::size_t>(power)];
+    const int shift = -(exponent2 + power);  // 5^p x 2^p is 10^p
+    if (shift <= 0) {
+        // A whole number of 54 bits at most.
+        return {static_cast<std::uint64_t>(product << -shift), false};
+    }
+    const auto digits = static_cast<std::uint64_t>(product >> shift);
+    const Wide half = static_cast<Wide>(1) << (shift - 1);
+    const Wide rest = product & (half + half - 1);
+    return {digits, rest > half || (rest == half && (digits & 1) != 0)};
+}
+
+/// mantissa x 2^exponent2 / 10^power, for a power from 1 to highestPower that leaves 16 digits or
+/// 17. Such a number is so large that exponent2 is not below the power, and the dividend has 116
+/// bits at most.
+Scaled divided(std::uint64_t mantissa, int exponent2, int power) noexcept {
+    const std::uint64_t divisor = powersOfFive[static_cast<std::size_t>(power)];
+    const Wide dividend = static_cast<Wide>(mantissa) << (exponent2 - power);
+    const Wide quotient = dividend / divisor;
+    const Wide rest = dividend - quotient * divisor;
+    // The rest is never just a half, since the divisor is odd.
+    return {static_cast<std::uint64_t>(quotient), rest > divisor / 2};
+}
+
 /// The nearest one, to the even one of two, of mantissa x 2^exponent2; exactly, since in this range
-/// (about 1e-12 to 1e16) the product with a power of five fits 128 bits. No digits for a number
-/// that is out of it.
+/// (about 1e-12 to 1e43) the product with a power of five, or the dividend for one, fits 128 bits.
+/// No digits for a number that is out of it.
 Decimal nearestDecimal(std::uint64_t mantissa, int exponent2) noexcept {
     // At most one below the true power: floor((bits of the whole part - 1) x log10(2)).
     const int bits = exponent2 + static_cast<int>(std::bit_width(mantissa)) - 1;
     int exponent = bits * 1233 >> 12;
     for (;; ++exponent) {
         const int power = digitCount - 1 - exponent;
-        if (power < 0 || power > highestPower) {
+        if (power < -highestPower || power > highestPower) {
             return {0, 0};
         }
-        const Wide product =
-            static_cast<Wide>(mantissa) * powersOfFive[static_cast<std::size_t>(power)];
-        const int shift = -(exponent2 + power);  // 5^p x 2^p is 10^p
-        if (shift <= 0) {
-            // A whole number of 54 bits at most.
-            const auto digits = static_cast<std::uint64_t>(product << -shift);
-            if (digits < beyond) {
-                return {digits, exponent};
-            }
+        const Scaled scaled = power >= 0 ? multiplied(mantissa, exponent2, power)
+                                         : divided(mantissa, exponent2, -power);
+        if (scaled.digits >= beyond) {
             continue;
         }
-        auto digits = static_cast<std::uint64_t>(product >> shift);
-        if (digits >= beyond) {
-            continue;
-        }
-        const Wide half = static_cast<Wide>(1) << (shift - 1);
-        const Wide rest = product & (half + half - 1);
-        if (rest > half || (rest == half && (digits & 1) != 0)) {
-            ++digits;
-        }
+        const std::uint64_t digits = scaled.digits + std::uint64_t{scaled.roundsUp};
         return digits < beyond ? Decimal{digits, exponent} : Decimal{lowest, exponent + 1};
     }
 }
@@ -107,7 +129,9 @@
     if (isFraction) {
         return digits + count;
     }
-    const std::size_t whole = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+    // With an exponent when the point would lie outside of the digits.
+    const bool isScientific = exponent < 0 || exponent >= digitCount;
+    const std::size_t whole = isScientific ? 1 : static_cast<std::size_t>(exponent) + 1;
     if (whole < 8) {
         const std::size_t point = 8 * whole;
         const std::uint64_t before = (std::uint64_t{1} << point) - 1;
@@ -119,11 +143,13 @@
         text[whole] = '.';
     }
     char* end = count > whole ? digits + count : text + whole;
-    if (exponent < 0) {
+    if (isScientific) {
+        // Of two digits always, as the range ends long before 100.
+        const int power = exponent < 0 ? -exponent : exponent;
         *end++ = 'e';
-        *end++ = '-';
-        *end++ = static_cast<char>('0' + -exponent / 10);
-        *end++ = static_cast<char>('0' + -exponent % 10);
+        *end++ = exponent < 0 ? '-' : '+';
+        *end++ = static_cast<char>('0' + power / 10);
+        *end++ = static_cast<char>('0' + power % 10);
     }
     return end;
 }
@@ -135,14 +161,17 @@
     const auto bits = std::bit_cast<std::uint64_t>(number);
     const int biased = static_cast<int>(bits >> 52 & 0x7FF);
     const double size = std::fabs(number);
-    if (size < 1e16 && biased != 0) {
+    if (size < limit && biased != 0) {
         char* start = text;
         if (bits >> 63 != 0) {
             *start++ = '-';
         }
-        const auto whole = static_cast<std::uint64_t>(size);
-        if (static_cast<double>(whole) == size) {
-            return std::to_chars(start, end, whole).ptr;
+        // Larger ones are whole too, but are written with an exponent and may not fit 64 bits.
+        if (size < 1e16) {
+            const auto whole = static_cast<std::uint64_t>(size);
+            if (static_cast<double>(whole) == size) {
+                return std::to_chars(start, end, whole).ptr;
+            }
         }
         const std::uint64_t mantissa = (bits & 0xFFFFFFFFFFFFF) | std::uint64_t{1} << 52;
         const Decimal decimal = nearestDecimal(mantissa, biased - 1075);
@@ -150,6 +179,7 @@
             return writeDecimal(start, decimal);
         }
     }
+    // Zero, what is too small or too large for that, infinities and NaN.
     return std::to_chars(text, end, number, std::chars_format::general, digitCount).ptr;
 }
 
